When the engine window cannot store or read its properties, the error text is all the user has to go on. The failed-save test checks that the save returns false and that the old file survives, but not what reason the caller gets. I want the tests to require that a failed save explains itself and includes the path. The same should hold for a save onto a path that is a folder, which must stay a folder, and for a load from a named pipe, which must be refused. If a text falls short, the test output should show it.

The failed-save test puts a file size limit of 64 bytes in place, calls changed.save(path) and expects false. It then loads the file again and compares it with the values of the earlier good save. That covers the stored data well, but it says nothing about the explanation a caller receives. Both save and load of EngineStoredProps accept an optional QString pointer for an error, and their stated contract is that this text gives the reason together with the path. The failed save here leaves that argument out, so the text goes unchecked.

The consequence is easy to see with values. Suppose save returned false under the 64-byte limit but left the error text empty. Under the present lines the test passes, because EXPECT_FALSE(changed.save(path)) looks only at the return value. With the text checked, an empty string does not contain a path ending in INI/m154r83.ini, so the test fails. A text that consists of the path alone should fail as well, because it names the file without saying what went wrong.

I therefore want two conditions on the text: it contains the path, and it is longer than the path. I do not want to compare it with a full sentence. The reason probably comes partly from the system or from Qt, so its wording may differ between machines and locales, and an exact match would make the tests brittle. The two conditions are the part of the contract that can be relied on. A wrong but non-empty reason would still get through, and I accept that as the price of not fixing the wording.

Three tests need the same two conditions, so they belong in one helper in the unnamed namespace. I make it return testing::AssertionResult instead of placing EXPECT macros inside it. That way a failure is reported at the line of the test that asked, and the message can carry both the text received and the path expected. A bare EXPECT_TRUE(error.contains(path)) would report only that the expression is false, which is a poor message in a test that is about messages.

In the failed-save test I keep the existing call without an error argument, because a failing save with nowhere to put the reason is a case worth holding on to. A second call under the same limit passes the address of a QString. The text itself is checked after the inner block has closed. By then the size limit is gone, so a long failure message cannot run into the 64-byte limit if the test output goes to a file. The old file is loaded afterwards, as before, so the comparison now follows two failed saves instead of one.

Running out of space is only one way to fail, and a path that is already a folder is another. The contract says that saving into a folder fails, so I create a folder at the INI path with QDir().mkpath and expect false from save, followed by an explanatory text. I also check that the folder still exists afterwards, since a save that replaces the target whole must not clear away a folder to make room.

On the reading side the contract names a named pipe as something load refuses without opening. That case deserves its own test, because opening a pipe with no writer can block, and the user would then get a hang instead of a message. I create the pipe with mkfifo, which needs sys/stat.h. The support header for the file size limit already depends on sys/resource.h, so the test is tied to POSIX anyway. The pipe lies in the temporary directory and is removed with it.

I do not check that the error stays empty after a success, because the contract promises nothing about that. The opening comment describes the property tests as saving from one object and loading into a new one. The folder and pipe tests do only the half that must fail, so I extend that comment to mention the check of the error text.

@@ -4,7 +4,8 @@
  * strings on a state, call rebuildFromLabels and then read the arrays, so any starting values must
  * be in place before that call. Separators carry the structure: commas end the entries of a set,
  * colons end groups, flags and limits. The property tests save from one object and load into a new
- * one, inside a temporary directory that goes away with the test.
+ * one, inside a temporary directory that goes away with the test. Where a save or a load must fail,
+ * they also check the error text that it hands back.
  */
 #include "decode/EngineWindowState.h"
 #include "decode/HiddenLabels.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sys/stat.h>
 
 using namespace enginewindow;
 
@@ -31,6 +33,16 @@
     for (int k = 0; k < n; ++k)
         s.ParamName[static_cast<size_t>(k)] = QStringLiteral("P%1").arg(k);
     return s;
+}
+
+// Whether an error text names the path and says more than the path alone. The wording is left open, as
+// it can come from the system; a failure shows the text that was given.
+testing::AssertionResult saysWhyWithPath(const QString& error, const QString& path)
+{
+    if (error.contains(path) && error.size() > path.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error text \"" << error.toStdString() << "\" for path "
+                                       << path.toStdString();
 }
 
 } // namespace
@@ -241,12 +253,15 @@
     EngineStoredProps changed = old;
     // The 200 spaces push the new content well past the 64 bytes allowed below.
     changed.ComboList10 = QStringLiteral("3,1,2,3,") + QString(200, QLatin1Char(' '));
+    QString error;
     {
         // The inner block ends the limit's life before the file is loaded again.
         const FileSizeLimit full(64);
         ASSERT_TRUE(full.ok());
-        EXPECT_FALSE(changed.save(path));
+        EXPECT_FALSE(changed.save(path)); // a caller may leave the error text out
+        EXPECT_FALSE(changed.save(path, &error));
     }
+    EXPECT_TRUE(saysWhyWithPath(error, path));
     EngineStoredProps in;
     ASSERT_TRUE(in.load(path));
     EXPECT_EQ(in.ComboList10, old.ComboList10);
@@ -254,6 +269,29 @@
     // The failed save must not leave a partial file beside the old one either.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("INI"))).entryList(QDir::Files),
               QStringList{QStringLiteral("m154r83.ini")});
+}
+
+TEST(EngineStoredProps, SavingOntoAFolderFailsAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m154r83.ini"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    QString error;
+    EXPECT_FALSE(EngineStoredProps().save(path, &error));
+    EXPECT_TRUE(saysWhyWithPath(error, path));
+    EXPECT_TRUE(QDir(path).exists()); // not cleared away to make room for the file
+}
+
+// Opening a pipe that nobody writes to can block, so load has to refuse it and say so.
+TEST(EngineStoredProps, LoadingANamedPipeIsRefusedAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m154r83.ini"));
+    ASSERT_EQ(::mkfifo(path.toStdString().c_str(), 0600), 0);
+    EngineStoredProps in;
+    QString error;
+    EXPECT_FALSE(in.load(path, &error));
+    EXPECT_TRUE(saysWhyWithPath(error, path));
 }
 
 TEST(EngineStoredProps, CorruptValuesAreClamped)
